The wall code spells out the same rules several times. The points half a thickness to either side of a wall edge are written by hand for the top face and again for both end faces of the solid. Taking colour and layer from the drawing control is repeated for the solid and for the display name. The loop that looks for the top beam also carries the construction of the beam's plan outline. Please state each of these rules in one place, so that a later correction cannot miss a copy. Corners, solid, found beam and display attributes must come out as they do today.

The pattern that repeats most in the wall's geometry is a rectangle built from an edge. Given two points a and b and an offset d, the code writes a + d, b + d, b - d and a - d. step1_setup_details does this for corners 3 and 2 to fill corners 4 to 7. prepare_model does it twice inside one initialiser of eight points, first for corners 3 and 0 and then for corners 2 and 1.

These are twelve handwritten sums whose indices and signs all have to agree. The order matters: the first two points lie on the plus side, the last two on the minus side, and b comes before a on the way back. If one sign or index goes wrong in one copy, the drawn top face and the solid disagree, and nothing in the code ties the two together. I want the order written once, with the three edges passed in.

I therefore add a small function, offset_edge, to the anonymous namespace. It takes both edge points, the offset and a pointer to four output points. Taking the offset rather than a thickness and a normal is deliberate, because the two callers obtain their normal differently: step1_setup_details uses w of the frame line, while prepare_model derives n from the vertical and the wall's own direction. Unifying the normals as well would risk changing results, so each caller keeps its own d.

As an example, take corner 0 at (0, 0, 0), corner 1 at (500, 0, 0), corner 2 at (500, 0, 260) and corner 3 at (0, 0, 260), a thickness of 20 and a normal along +y, so that d is (0, 10, 0). The present lines in step1_setup_details give corner 4 as (0, 10, 260), corner 5 as (500, 10, 260), corner 6 as (500, -10, 260) and corner 7 as (0, -10, 260). With offset_edge on corners 3 and 2, the same four sums land in the same four slots.

For the solid of that wall, the present initialiser begins with (0, 10, 260), (0, 10, 0), (0, -10, 0) and (0, -10, 260), and continues with the same four points at x = 500. Two calls, for corners 3 and 0 and then for corners 2 and 1, fill points 0 to 3 and 4 to 7 identically. Points k and k + 4 therefore still face each other along the wall. The existing comment says that the fourth point is also the plane's origin, so I pass points[3] to plane.set instead of computing mo_Corners[3] - d again. It is the same subtraction, hence the same value.

One hazard of an output pointer is aliasing: if the output overlapped a or b, the later sums would read overwritten values. In step1_setup_details the inputs are corners 3 and 2 and the output starts at corner 4, so there is no overlap. In prepare_model the output is a local array. I state the condition in the function's comment, because the reference parameters do not enforce it.

The second concern is search_top_beam. Its loop fetches two side curves, checks them, reads four end points, checks those, arranges them into a closed polygon, and only then asks the question the loop exists for: whether the middle of the wall's top edge lies inside. I move the outline into beam_plan_ring, which answers false when a curve is absent or its end points cannot be read. Those are the cases in which the loop skips a beam today. get_Curve_2D is documented to answer null before a beam's first update, so the false answer is an ordinary one and needs no report.

Inside that function the four named temporaries can go too, because the end points can be read straight into their places in the ring. With curve 0 from (0, 20) to (500, 20) and curve 1 from (0, -20) to (500, -20), the present polygon is (0, -20), (500, -20), (500, 20), (0, 20) and (0, -20). Reading curve 0 into slots 3 and 2 and curve 1 into slots 0 and 1, then copying slot 0 to slot 4, produces that same sequence. Curve 0 is still asked first. A failed read may leave a partly filled ring, but the loop moves on to the next beam without looking at it.

The third repetition is in set_attribute_descendant. Both branches fetch an entry of the drawing control, apply its three colour components, and use the entry itself as the layer. Each branch names its entry twice, once for the lookup and once for set_mmLayer, so the two could drift apart. I considered a helper for colour and layer, but it would still need the entry passed twice. Choosing the entry first and then running the common part once is shorter and leaves only the real differences in the branches.

The edge cases there stay put. The check for a null child or a missing drawing control comes first, so a wall without a solid still cannot match by a null pointer. A child that is neither the solid nor the display name returns 1 untouched, as it does now when both conditions fail. For the solid, the layer is now set before the line pattern instead of after it. These are separate attribute setters, so the order should not matter. The name keeps its test that both text sizes are positive, and its placement is still set regardless of that test.

That early return also makes the guard in set_member_attribute superfluous. It tests the solid for null before calling a function whose first check already answers 1 for null. I pass SolidModel_get() directly and leave a short comment saying so, since otherwise a reader might take the missing guard for an oversight.

No caller should notice any of this. The building model runs step1_setup_details on each wall of a story, and the wall tests expect search_top_beam(5.0) to find the beam "B1"; the signatures and results they rely on are unchanged. Useful tests would pin corners 4 to 7 for a wall of known thickness, the skipping of a beam that has no outlines yet, and the solid's and the name's layers after update. All of those should hold equally before and after the work, which is the point of it.

@@ -27,6 +27,27 @@
 // The dashed line pattern (as the column outline of the story above uses).
 constexpr BYTE kPattern_Dashed = 2;
 
+// The rectangle d to either side of the edge from a to b, once round: a + d, b + d, b - d, a - d.
+// out has room for four points, a and b not among them.
+void offset_edge(const MKT_Vector3d& a, const MKT_Vector3d& b, const MKT_Vector3d& d, MKT_Vector3d* out) {
+    out[0] = a + d;
+    out[1] = b + d;
+    out[2] = b - d;
+    out[3] = a - d;
+}
+
+// The beam's plan outline as a closed ring of five points: side curve 1 forwards, the end across,
+// side curve 0 back and the first point again. This order keeps the sides from crossing as long as
+// both curves run the same way. False, the ring not to be used, without both curves' end points.
+bool beam_plan_ring(CKT_Beam* beam, MKT_Vector3d (&ring)[5]) {
+    CKT_Curve* c0 = beam->get_Curve_2D(0);
+    CKT_Curve* c1 = beam->get_Curve_2D(1);
+    if (!c0 || !c1) return false;
+    if (!c0->inq_end_points(ring[3], ring[2]) || !c1->inq_end_points(ring[0], ring[1])) return false;
+    ring[4] = ring[0];
+    return true;
+}
+
 }  // namespace
 
 // An index outside the formats, or formats not filled yet, gives an empty string, which
@@ -59,16 +80,9 @@
     CKT_Beam* found = nullptr;
     long count = 0;
     for (CKT_Beam* beam : story->get_Beams().get_list()) {
-        CKT_Curve* c0 = beam->get_Curve_2D(0);
-        CKT_Curve* c1 = beam->get_Curve_2D(1);
-        if (!c0 || !c1) continue;
-        MKT_Vector3d s0, e0, s1, e1;
-        if (!c0->inq_end_points(s0, e0) || !c1->inq_end_points(s1, e1)) continue;
-        // One side curve forwards, the end across, the other side back and the first point again:
-        // a closed ring of five points. This order keeps the sides from crossing as long as both
-        // curves run the same way.
-        const MKT_Vector3d polygon[5] = {s1, e1, e0, s0, s1};
-        if (point_inside_pgn(3, tol, middle, 5, polygon) != 1) continue;
+        MKT_Vector3d ring[5];
+        if (!beam_plan_ring(beam, ring)) continue;
+        if (point_inside_pgn(3, tol, middle, 5, ring) != 1) continue;
         if (!found) found = beam;
         ++count;
     }
@@ -105,10 +119,8 @@
     mo_Corners[3].z -= depth;
     const double t = get_thickness();
     const MKT_Vector3d d = w * (t / 2.0);
-    mo_Corners[4] = mo_Corners[3] + d;
-    mo_Corners[5] = mo_Corners[2] + d;
-    mo_Corners[6] = mo_Corners[2] - d;
-    mo_Corners[7] = mo_Corners[3] - d;
+    // The top face, points 4..7.
+    offset_edge(mo_Corners[3], mo_Corners[2], d, mo_Corners + 4);
     // Measured after the lowering: a top at 320 under a beam 60 deep, on a bottom at 0, gives a
     // height of 260.
     mo_Dimension = MKT_Vector3d(mo_Corners[0].distance(mo_Corners[1]), mo_Corners[3].z - mo_Corners[0].z, t);
@@ -126,10 +138,11 @@
     // Four points of the face at corners 0 and 3, then the face at corners 1 and 2 in the same
     // order, so points k and k + 4 are joined along the wall. The fourth point is also the plane's
     // origin.
-    const MKT_Vector3d points[8] = {mo_Corners[3] + d, mo_Corners[0] + d, mo_Corners[0] - d, mo_Corners[3] - d,
-                                    mo_Corners[2] + d, mo_Corners[1] + d, mo_Corners[1] - d, mo_Corners[2] - d};
+    MKT_Vector3d points[8];
+    offset_edge(mo_Corners[3], mo_Corners[0], d, points);
+    offset_edge(mo_Corners[2], mo_Corners[1], d, points + 4);
     MKT_ReferencePlane plane;
-    if (!plane.set(mo_Corners[3] - d, u, n)) return;
+    if (!plane.set(points[3], u, n)) return;
     // A solid that fails to initialise is still owned here and is deleted; SolidModel_set is
     // reached only on success.
     auto* solid = new CVORN_SolidModel_Box8Point;
@@ -179,17 +192,18 @@
     CKT_DrawCtl_Drawing* ctl = CKT_DrawCtl_Drawing::get();
     if (!child || !ctl) return 1;
     // child is not null here, so a wall without a solid cannot match by a null pointer.
-    if (child == SolidModel_get()) {
-        const CTALM_Entity_Attribute& a = ctl->get_entity_attribute(CKT_DrawCtl_Drawing::WALL_3D);
-        child->set_color(a.mf_Red, a.mf_Green, a.mf_Blue);
+    const bool is_solid = child == SolidModel_get();
+    if (!is_solid && child != get_Display_Name()) return 1;
+    // Colour and layer come from the child's entry either way; the layer is the entry itself.
+    const auto entry = is_solid ? CKT_DrawCtl_Drawing::WALL_3D : CKT_DrawCtl_Drawing::WALL_TEXT;
+    const CTALM_Entity_Attribute& a = ctl->get_entity_attribute(entry);
+    child->set_color(a.mf_Red, a.mf_Green, a.mf_Blue);
+    child->set_mmLayer(entry);
+    if (is_solid) {
         child->set_mmLinePattern(a.mu_LinePattern);
-        child->set_mmLayer(CKT_DrawCtl_Drawing::WALL_3D);
         child->set_mmLineWidth(a.mu_LineWidth);
         child->set_Visible_Check_by_Father(1);
-    } else if (child == get_Display_Name()) {
-        const CTALM_Entity_Attribute& a = ctl->get_entity_attribute(CKT_DrawCtl_Drawing::WALL_TEXT);
-        child->set_color(a.mf_Red, a.mf_Green, a.mf_Blue);
-        child->set_mmLayer(CKT_DrawCtl_Drawing::WALL_TEXT);
+    } else {
         // Both sizes must be positive, else the name keeps its present text size.
         if (a.mf_TextSize1 > 0 && a.mf_TextSize2 > 0) get_Display_Name()->set_text_size(a.mf_TextSize1, a.mf_TextSize2);
         get_Display_Name()->set_placement(a.ml_Placement);
@@ -200,6 +214,7 @@
 // The drawing argument is not used; set_attribute_descendant fetches the drawing control itself,
 // which is why update can pass null.
 void CKT_Wall::set_member_attribute(CKT_DrawCtl_Drawing*) {
-    if (CRecord* solid = SolidModel_get()) set_attribute_descendant(solid);
+    // A wall without a solid passes null here, which set_attribute_descendant ignores.
+    set_attribute_descendant(SolidModel_get());
     set_attribute_descendant(get_Display_Name());
 }
